When the asset delivery settings contain more than one bad value, LoadFromSettings throws at the first one and says nothing about the rest. Whoever maintains the settings file has to correct one key, start again, and meet the next complaint. We want a single AppSettingsError that names every bad delivery setting, whether the value is negative or of the wrong type. With just one bad setting, the message should read as it does today. A rejected load must still leave the former configuration in force, and missing keys must still give the present defaults.

LoadFromSettings fills an Options object by calling NonNegative once per numeric key, and it reads asset_allow_plain_http through HasKey and GetBool. NonNegative throws an engine::AppSettingsError as soon as a value is below zero, and GetInt and GetBool throw the same type when a key holds another type. Any of these exceptions leaves LoadFromSettings at once, so the keys after the failing one are never looked at. That is the whole cause of the problem: the first bad value ends the reading.

For a single mistake this is fine. The function reads twelve keys, though, and they tend to be edited together in one settings file, so two or three mistakes at once are easy to make. The settings are read at start-up, which means that each round of correction probably costs a full start of the program. The information needed for a complete answer is available on the first attempt, because reading one key does not depend on the value of another.

Take a settings file with asset_low_speed_seconds set to -5 and asset_max_body_bytes set to -1. Today the first start fails with "setting asset_low_speed_seconds is negative". After that key is corrected, the second start fails with "setting asset_max_body_bytes is negative". With the new behaviour the first start fails with "setting asset_low_speed_seconds is negative; setting asset_max_body_bytes is negative", and both can be corrected together.

The approach I settle on is a small SettingsReader class in the anonymous namespace, in place of NonNegative. It has one method for non-negative numbers and one for booleans, and it collects a text for each bad setting in a vector. When all keys have been read, ThrowIfBad joins the texts with "; " and throws one AppSettingsError. If the vector is empty, it does nothing and LoadFromSettings goes on to Configure.

An alternative is to keep NonNegative as it is and wrap each call in its own try block inside LoadFromSettings. That repeats the same handler twelve times, and a key added later could easily miss it. Another option is to pass an error list into NonNegative as an extra argument, but the boolean key then needs a second function with the same parameter. The state belongs to one load and lives exactly as long as that load, so a local object fits it better than either of these.

The wrong-type case needs care, because that error is not produced in this file. GetInt and GetBool throw it, and their messages name the key and never the value. The reader therefore catches engine::AppSettingsError around each read and keeps what() unchanged. I catch only that type. Anything else, such as an allocation failure, says nothing about a setting and should propagate as it does now.

The text for a single problem has to stay the same, because someone may compare it or search the log for it. Joining one element adds neither a separator nor a prefix, so a lone negative value still gives "setting asset_max_body_bytes is negative", and a lone value of the wrong type still gives the text of AppSettings. For this reason I do not add a heading such as a count of the problems. The exception type stays AppSettingsError too, so existing handlers keep working.

The order of the problems follows the order of the reads, and I keep the reads in their present order: the plain HTTP flag, the timeouts and low-speed values, the two size caps, then the bundle limits. The first name in a combined message is therefore the same setting that is reported alone today. That makes the longer message a plain extension of the old one and keeps its text predictable for a test.

The second design question is where the defaults come from. The present lines repeat them as literals: 15, 1024, 30, 1 << 20 and 256 << 20. The Options struct in the header already initialises its members to these same values. If the reader writes into a target by reference and leaves it alone when the key is missing, the default is simply what the member already holds. The bundle limits work this way in effect already, since each passes its own current value as the fallback.

Writing into the target also removes a restriction. Today the limit lambda casts each default to int32_t and back, and a comment warns that the default has to fit there. With the reader, a default never passes through int32_t, because only a value that is actually present in the settings is converted. The warning and the lambda can go, as can the comment explaining that 268435456 fits. The results for the present defaults do not change, because all of them do fit.

The conversion itself is a static_cast to the type of the target, deduced by the template. The targets are a double for the connect timeout, signed integers for the low-speed values, and unsigned types for the sizes and limits. The check for a negative value runs before the cast, so a negative number still cannot turn into a huge size. Zero passes the check, as it does now. For example, asset_max_template_depth set to 64 gives maxTemplateDepth 64 under both versions, and without the key the member keeps its default of 32.

A target whose setting is bad also keeps its default, but nobody gets to use that value. ThrowIfBad runs before Configure, so the partly filled Options object is discarded when the exception leaves the function. This preserves the guarantee stated above LoadFromSettings, that the former configuration is still in force after a bad value. I extend that comment to say that the error names all the bad settings, and I add the same point to the description at the top of the file.

Nothing changes for the callers. The module registration calls LoadFromSettings without arguments and then runs on the configured client, and with valid settings it gets the same Options as before. The declaration keeps its signature, and the header's promise of an AppSettingsError for a negative value still holds. The file now uses std::string, std::string_view and std::vector in a class of its own, so I include their headers directly instead of relying on other headers to bring them in.

A test can load settings through AppSettings::LoadFromText. It should pin down that two negative values give one error containing both keys, that a negative value together with a boolean key holding a number names both, and that one negative value gives exactly the present text. It should also check that CurrentOptions is unchanged after a rejected load, and that an empty settings object yields the defaults of Options. The separator matters less than the presence of each key, so I would not compare the whole combined text when a wrong-type message is part of it.

@@ -3,11 +3,15 @@
  * LoadFromSettings has to run first, because Get and DownloadBundle go through Http, which throws
  * without a client. Poll then drives the transfers from the engine's Tasks phase each frame.
  * Client, options and the registration of that handler share one static state, so configuring
- * again replaces the client for all callers.
+ * again replaces the client for all callers. LoadFromSettings reads every setting before it judges
+ * them, so one error names all the bad ones.
  */
 #include "assets/AssetDelivery.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/AppSettings.h"
@@ -29,14 +33,53 @@
     return delivery;
 }
 
-// A missing key gives the fallback and zero is accepted; a negative value throws, which also keeps
-// it from turning into a huge size in the casts to unsigned types.
-int32_t NonNegative(std::string_view key, int32_t fallback) {
-    if (!engine::AppSettings::HasKey(key)) return fallback;
-    const int32_t value = engine::AppSettings::GetInt(key);
-    if (value < 0) throw engine::AppSettingsError("setting " + std::string(key) + " is negative");
-    return value;
-}
+// Reads settings into targets that already hold their defaults. A missing key leaves its target alone.
+// So does a bad value, but its problem is kept, and ThrowIfBad reports all of them together.
+class SettingsReader {
+public:
+    // Zero is accepted; a negative value is a problem, which also keeps it from turning into a huge
+    // size in the cast to an unsigned type.
+    template <class T>
+    void ReadNonNegative(std::string_view key, T& target) {
+        Attempt(key, [&] {
+            const int32_t value = engine::AppSettings::GetInt(key);
+            if (value < 0) {
+                _problems.push_back("setting " + std::string(key) + " is negative");
+                return;
+            }
+            target = static_cast<T>(value);
+        });
+    }
+
+    void ReadBool(std::string_view key, bool& target) {
+        Attempt(key, [&] { target = engine::AppSettings::GetBool(key); });
+    }
+
+    // One error for all the problems, in the order of the reads. A single problem keeps its own text.
+    void ThrowIfBad() const {
+        if (_problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : _problems) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw engine::AppSettingsError(message);
+    }
+
+private:
+    // A value of another type makes AppSettings throw; its message names the key and is kept as it is.
+    template <class Read>
+    void Attempt(std::string_view key, Read read) {
+        if (!engine::AppSettings::HasKey(key)) return;
+        try {
+            read();
+        } catch (const engine::AppSettingsError& error) {
+            _problems.emplace_back(error.what());
+        }
+    }
+
+    std::vector<std::string> _problems;
+};
 
 }  // namespace
 
@@ -62,30 +105,26 @@
     }
 }
 
-// All settings are read before Configure is called, so a bad value throws while the former
-// configuration is still in force.
+// All settings are read and judged before Configure is called, so bad values throw while the former
+// configuration is still in force. The error names every bad setting, not just the first.
 void AssetDelivery::LoadFromSettings() {
     Options options;
-    options.allowPlainHttp = engine::AppSettings::HasKey("asset_allow_plain_http") &&
-                             engine::AppSettings::GetBool("asset_allow_plain_http");
-    options.connectTimeoutSeconds = NonNegative("asset_connect_timeout_seconds", 15);
-    options.lowSpeedBytesPerSecond = NonNegative("asset_low_speed_bytes_per_second", 1024);
-    options.lowSpeedSeconds = NonNegative("asset_low_speed_seconds", 30);
-    options.maxBodyBytes = static_cast<std::size_t>(NonNegative("asset_max_body_bytes", 1 << 20));
-    // The default is 268435456 bytes, which fits the int32_t that NonNegative works with.
-    options.maxBundleBytes = static_cast<std::size_t>(NonNegative("asset_max_bundle_bytes", 256 << 20));
+    // The defaults are those that Options and BundleLimits give their members.
+    SettingsReader settings;
+    settings.ReadBool("asset_allow_plain_http", options.allowPlainHttp);
+    settings.ReadNonNegative("asset_connect_timeout_seconds", options.connectTimeoutSeconds);
+    settings.ReadNonNegative("asset_low_speed_bytes_per_second", options.lowSpeedBytesPerSecond);
+    settings.ReadNonNegative("asset_low_speed_seconds", options.lowSpeedSeconds);
+    settings.ReadNonNegative("asset_max_body_bytes", options.maxBodyBytes);
+    settings.ReadNonNegative("asset_max_bundle_bytes", options.maxBundleBytes);
     engine::bundle::BundleLimits& limits = options.bundleLimits;
-    // Takes each limit's own default as the fallback and casts back to its type. The default
-    // passes through int32_t, so it has to fit there.
-    auto limit = [](std::string_view key, auto fallback) {
-        return static_cast<decltype(fallback)>(NonNegative(key, static_cast<int32_t>(fallback)));
-    };
-    limits.maxTemplateNodes = limit("asset_max_template_nodes", limits.maxTemplateNodes);
-    limits.maxTemplateDepth = limit("asset_max_template_depth", limits.maxTemplateDepth);
-    limits.maxTemplateComponents = limit("asset_max_template_components", limits.maxTemplateComponents);
-    limits.maxBundleNodes = limit("asset_max_bundle_nodes", limits.maxBundleNodes);
-    limits.maxBundleComponents = limit("asset_max_bundle_components", limits.maxBundleComponents);
-    limits.maxPicturePixels = limit("asset_max_picture_pixels", limits.maxPicturePixels);
+    settings.ReadNonNegative("asset_max_template_nodes", limits.maxTemplateNodes);
+    settings.ReadNonNegative("asset_max_template_depth", limits.maxTemplateDepth);
+    settings.ReadNonNegative("asset_max_template_components", limits.maxTemplateComponents);
+    settings.ReadNonNegative("asset_max_bundle_nodes", limits.maxBundleNodes);
+    settings.ReadNonNegative("asset_max_bundle_components", limits.maxBundleComponents);
+    settings.ReadNonNegative("asset_max_picture_pixels", limits.maxPicturePixels);
+    settings.ThrowIfBad();
     Configure(options);
 }
 
